When a board fetch fails, the leaderboard page keeps its error message even after a queued score for another universe or difficulty uploads successfully. That upload shows the server is reachable again, so the page should then retry the board by itself, sparing the player from reopening it.

UpdateLeaderboard starts a board fetch only when wantBoard holds, and wantBoard depends on board.fetchNeeded. In the branch without a pilot key, that flag is cleared and board.message is set, so the fetch is given up. A fetch that failed at the server probably ends the same way, with a message set and the flag already cleared. A confirmed upload for the board on show probably sets the flag again inside TakeScoreReply, but a score for another universe or difficulty does not, so the message stays although the server has just answered.

I want a confirmed upload to count as a reason to retry. The queue length tells me this: a score leaves pendingScores only once the server confirms it, so a queue that is shorter after the replies are taken means an upload got through. Deciding this next to wantBoard, after both replies are taken, also covers a failed board reply and a confirmed score that arrive in the same step. A check inside TakeScoreReply would run before that message exists. A timed retry would need a delay of its own and would keep sending requests while offline, whereas here each retry needs a confirmed score.

Take a shown page with a message, fetchNeeded false, no board request running and two queued scores, the first for another universe. When that score is confirmed, the queue goes from 2 to 1. At present wantBoard is still false and the message remains. With the change, retryBoard and wantBoard are true, so the fetch starts in the same step. If the upload fails instead, the queue stays at 2 and no retry starts.

The message stays up until the new reply is handled, so the page does not go blank in between. A hidden page starts no fetch, and a board request already running is not doubled. The comment in the branch without a pilot key has to mention the new way back. A test should pin down the retry after a score for another board, its absence after a failed upload, and its absence when no message is set.

@@ -158,21 +158,30 @@
 }
 
 void UpdateLeaderboard(Leaderboard& board, bool shown, std::int64_t now) {
+  // A score leaves the queue only once the server has confirmed it, so a queue that is shorter
+  // after the replies are taken means that an upload has just got through.
+  const std::size_t queuedScores = board.pendingScores.size();
   if (IsReady(board.scoreRequest)) TakeScoreReply(board, shown, now);
   if (IsReady(board.boardRequest)) TakeBoardReply(board, shown);
+  const bool uploadConfirmed = board.pendingScores.size() < queuedScores;
 
   // The upload slot stays taken until its reply has been collected, which keeps the front score
   // from being sent twice at once.
   const bool wantScore =
       !board.pendingScores.empty() && !board.scoreRequest.valid() && now >= board.nextScoreTime;
-  const bool wantBoard = shown && board.fetchNeeded && !board.boardRequest.valid();
+  // A message means that the last board fetch failed or was given up. A confirmed upload shows
+  // that the server can be reached again, so the fetch gets another try. The message stays until
+  // the new reply is handled.
+  const bool retryBoard = uploadConfirmed && !board.message.empty();
+  const bool wantBoard = shown && (board.fetchNeeded || retryBoard) && !board.boardRequest.valid();
   if (!wantScore && !wantBoard) return;
 
   // The key is looked up only when there is something to send, then kept for later steps.
   if (board.pilotKey.empty()) board.pilotKey = LoadPilotKey(true);
   if (board.pilotKey.empty()) {
     // Uploads try again after this delay, while a board fetch is given up until something sets
-    // fetchNeeded again.
+    // fetchNeeded again or, with the message below still set, a confirmed upload leads to a
+    // retry.
     board.nextScoreTime = now + kNoPilotRetry;
     if (wantBoard) {
       board.message = kLeaderboardNoPilot;
